The replay test for splashes, bubbles and sparks leaves out many of the frames it plays back. Playing backward, it stops comparing at a frame with a death and resumes only when a later frame holds spawns and no deaths. Playing forward, it ignores bubbles from ten seconds on, which is when they start to die. It also compares only how many records are live, so a wrong record in place of the right one passes. Check every frame in both directions, and check which records are live by their birth times. Correct the comments that justify the omissions.

The test records each family frame by frame, then plays the recording back to its first frame and forward again. At each frame it compares the live count with the recorded one, but only after a `continue` that skips some frames. Backward it skips on `afterDeaths[i]`, and forward it skips on `times[i] >= f.forwardUntil`. Both conditions skip more than they need to, and they skip the frames where a replay is most likely to go wrong.

Bubbles show this best. Their step is 0.25 seconds, they record 64 frames after frame 0, and `forwardUntil` is 10.0f. Forward, frames 40 to 64 are therefore ignored, which is 25 of 65. A bubble lives ten to twelve seconds and the first ones spawn at 0.25 seconds, so no recorded bubble death falls before 10.25 seconds. The forward pass never compares a frame in which a bubble dies. Only the check for zero live records after both passes touches that part of the run.

The comment on `forwardUntil` says that a rebuilt bubble draws its own lifetime, so its forward death is not the recorded one. The emitter no longer works that way. Its contract is that a recreated bubble gets the longest life a bubble can have, and that its recorded death event ends it when played forward. The longest life is never shorter than the recorded one, so the lifetime rule cannot end the bubble before that event does. The exemption has no reason left, and the forward pass can compare the bubbles to the last frame.

The backward skip is too wide for a different reason. `lastBlockHadDeaths` changes only when a frame has spawns or deaths, so one death marks the quiet frames after it as well. That would make sense if frames without events left no block in the stream. However, the recording rig writes a record of its own into each frame, so each frame has its own block. A quiet frame after a death is handed its own block, not the block with the death.

For bubbles this removes the whole late part of the backward pass. They spawn at frames 1, 4, 7 and 10, and the first death cannot come before frame 41. After that death there is no spawn to clear the flag, so each frame from there to frame 64 is skipped. Neither pass compares a frame in which a bubble dies.

The frame that does hold a death needs a different expectation, not an omission. Backward, its block is handed over at that frame and each death event rebuilds its record. The lifetime rule keeps a record that is past its end while playback runs backward, so the update does not drop it again. The live records are then those the frame held after its spawns and before its update ended any. I can capture exactly that while recording, by reading the live records between `f.spawn` and `f.update`.

This gives two recorded states per frame: `held`, taken before the update, and `live`, taken after the frame. Backward must match `held[i]` and forward must match `live[i]`. On a frame without deaths the two are equal, so no special case is needed. I considered keeping the count of deaths and adding it to the expected count, but that relies on `spawn` reporting how many records it made. Reading the pool directly is simpler, and the spawn functions no longer need to return anything.

A count also cannot tell one record from another. After frame 15 the splash family holds splashes born at frames 1, 8 and 15, which is 0.1, 0.8 and 1.5 seconds. If playback dropped the first one and kept a duplicate of the second, the count would still be 3 and today's check would pass. Comparing births gives 0.1, 0.8, 1.5 against 0.8, 0.8, 1.5, and the check fails at that frame.

Birth is the right field for this. The events of all three families carry it, and it is read back bit for bit, so exact float comparison is safe. The record types all name the field `birth`, so one small template over `TParticlePool` serves the three emitters. I sort the values because a backward rebuild probably links records in a different order from the recording, and the order of the ring is not what this test is about. The two bubbles spawned in one frame share a birth; the sorted list keeps both values, so losing one of them still shows.

I do not compare positions or droplets. A recreated splash draws new droplets, a burst draws new sparks and a bubble gets a new wobble, so those values legitimately differ from the recording. Births are shared by the recorded and the rebuilt record, and they are enough to identify which spawn a record came from.

The existing guards stay in equivalent or stronger form. The recording must still reach more than one live record and must end with none, now read from the sizes of the lists. The old requirement that more than a third of the frames be compared becomes equality with the number of frames, so a skip introduced later would be noticed. The final check after both passes still demands that nothing is left alive. Spawn frames, steps and frame counts stay as they are, so the recorded runs are the same.

The boundaries need some care. Nothing spawns at frame 0, so turning round on the first block hands over no births twice, and I keep that remark beside the spawn member. The pools hold 32, 64 and 20 records, well above what the spawn rules put in the air at once, so no record is reused and `held` misses none. The runs also end several frames after the last possible death, so the backward pass starts from an empty pool.

@@ -68,23 +68,33 @@
         EXPECT_EQ(released(name), 1) << name;
 }
 
+// The births of a pool's live records, sorted: which records they are, whatever their order in the ring.
+template <class R>
+std::vector<float> LiveBirths(const TParticlePool<R>& pool)
+{
+    std::vector<float> births;
+    const R* r = pool.Cursor();
+    for (int32_t i = 0; i < pool.LiveCount(); ++i, r = r->next)
+        births.push_back(r->birth);
+    std::sort(births.begin(), births.end());
+    return births;
+}
+
 struct Family
 {
     const char* name;
     float step;      // seconds a frame
     int32_t frames;  // recorded after frame 0
     // Spawns of a frame (none at frame 0: the first block's births would be handed over again when
-    // playback turns round on it), and how many.
-    std::function<int32_t(int32_t frame)> spawn;
+    // playback turns round on it).
+    std::function<void(int32_t frame)> spawn;
     std::function<void(float time)> update;
-    std::function<int32_t()> live;
-    // A rebuilt bubble draws a lifetime of its own, so forward its death is not the recorded one.
-    float forwardUntil;
+    std::function<std::vector<float>()> births;  // of the live records, sorted
 };
 
-// At every frame, each family has the live records it had while recording. Backward, a frame whose
-// last block of events holds a death is left out: that block is handed over at the frame, and its
-// deaths rebuild records that had died by then.
+// At every frame, each family has the live records it had while recording, told by their births.
+// Forward, those are the ones the frame's update left. Backward, the frame's own block is handed over
+// at the frame and its deaths rebuild their records, so they are the ones held before that update.
 TEST(WaterSparkSetTest, LiveRecordsMatchTheRecordingBothWaysThroughAReplay)
 {
     BuildSineTable();
@@ -98,55 +108,49 @@
         {"splash", 0.1f, 60,
          [&](int32_t frame) {
              if (frame % 7 != 1 || frame > 40)
-                 return 0;
+                 return;
              splashes.Spawn(Vec3{float(frame), 0, 0}, 2.0f, 1);
-             return 1;
          },
-         [&](float t) { splashes.Update(t); }, [&] { return splashes.Pool().LiveCount(); }, 1.0e9f},
+         [&](float t) { splashes.Update(t); }, [&] { return LiveBirths(splashes.Pool()); }},
         {"bubbles", 0.25f, 64,
          [&](int32_t frame) {
              if (frame % 3 != 1 || frame > 12)
-                 return 0;
+                 return;
              bubbles.Spawn(Vec3{0, -10.0f, float(frame)}, 0.0f);
              bubbles.Spawn(Vec3{1, -10.0f, float(frame)}, 0.0f);
-             return 2;
          },
-         [&](float t) { bubbles.Update(t); }, [&] { return bubbles.Pool().LiveCount(); }, 10.0f},
+         [&](float t) { bubbles.Update(t); }, [&] { return LiveBirths(bubbles.Pool()); }},
         {"sparks", 0.05f, 64,
          [&](int32_t frame) {
              if (frame % 3 != 1 || frame > 40)
-                 return 0;
+                 return;
              sparks.Spawn(Vec3{float(frame), 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, 20.0f, 0.04f, 1);
-             return 1;
          },
-         [&](float t) { sparks.Update(t); }, [&] { return sparks.Pool().LiveCount(); }, 1.0e9f},
+         [&](float t) { sparks.Update(t); }, [&] { return LiveBirths(sparks.Pool()); }},
     };
     for (const Family& f : families)
     {
         SCOPED_TRACE(f.name);
         rig.stream.Reset();
         std::vector<float> times;
-        std::vector<int32_t> live;
-        std::vector<bool> afterDeaths;
-        bool lastBlockHadDeaths = false;
+        // Each frame's records after its spawns, and those its update left.
+        std::vector<std::vector<float>> held;
+        std::vector<std::vector<float>> live;
+        size_t most = 0;
         for (int32_t frame = 0; frame <= f.frames; ++frame)
         {
             levelTime = f.step * float(frame);
-            const int32_t before = f.live();
-            int32_t spawned = 0;
             rig.Record(levelTime, [&] {
-                spawned = f.spawn(frame);
+                f.spawn(frame);
+                held.push_back(f.births());
                 f.update(levelTime);
             });
-            const int32_t died = before + spawned - f.live();
-            if (spawned + died > 0)
-                lastBlockHadDeaths = died > 0;
             times.push_back(levelTime);
-            live.push_back(f.live());
-            afterDeaths.push_back(lastBlockHadDeaths);
+            live.push_back(f.births());
+            most = std::max(most, live.back().size());
         }
-        ASSERT_GT(*std::max_element(live.begin(), live.end()), 1);
-        ASSERT_EQ(live.back(), 0) << "everything died before the end";
+        ASSERT_GT(most, 1u);
+        ASSERT_EQ(live.back().size(), 0u) << "everything died before the end";
 
         for (int32_t direction : {-1, 1})
         {
@@ -158,14 +162,12 @@
                 const size_t i = direction < 0 ? times.size() - 1 - n : n;
                 rig.stream.PlayTo(times[i]);
                 f.update(times[i]);
-                if (direction < 0 ? afterDeaths[i] : times[i] >= f.forwardUntil)
-                    continue;
-                ASSERT_EQ(f.live(), live[i]) << "at " << times[i];
+                ASSERT_EQ(f.births(), direction < 0 ? held[i] : live[i]) << "at " << times[i];
                 ++compared;
             }
-            EXPECT_GT(compared, int32_t(times.size()) / 3);
+            EXPECT_EQ(compared, int32_t(times.size())) << "no frame is left out";
         }
-        EXPECT_EQ(f.live(), 0);
+        EXPECT_EQ(f.births().size(), 0u);
     }
 }
 }  // namespace
